The composition test checks only how long the three encoded score streams are, so a wrong byte in them that leaves the lengths alone goes unnoticed there. Check that the streams read back as the composed lanes, since the synthesizer plays from those bytes.

After encoding the composed score, the test compares `stored.palettes.size()`, `stored.timing.size()` and `stored.notes.size()` with 426, 3544 and 3496, and then counts the durations of 128 ticks or more. All of these are counts. They catch a lost or extra byte, but they say nothing about what the bytes mean. The synthesizer never sees the readable lanes; it walks these streams, so a wrong slot difference or duration byte would change the music while these checks still pass.

A duration of 2368 ticks shows the gap. It is stored as the bytes 246 and 64, which `readDuration` turns back into (255 - 246) * 256 + 64 = 2368. If the second byte came out as 65, the timing stream would have the same length and the present size checks would pass, although the event would wait 2369 ticks. With the read-back, the comparison with `e.ticks` fails at that event. An entry of -1 is a rest and is stored as 0, so the expected note is `std::max(e.entry, 0)` and not the entry itself; an entry of 3 must come back as 3.

I read the streams with `score::readPalette` and `score::readDuration`, the format's own readers, which `score_format.h` already makes available. A second table of expected bytes would be long and would need rewriting with each change of the music, whereas the composed lanes are already the reference. The encoded score is also at hand in this test, so I continue from the size checks and do not encode it again. Decoded palettes count their entries from 1, so entry `n + 1` is compared with `lane.palette[n]`.

The palette count and the durations use `ASSERT_EQ`, because a mismatch there can leave the following reads at the wrong place. The lane number is traced so that a failure can be located. At the end each cursor must stand exactly at the end of its stream, which also pins down that no bytes are left over after the last lane. I compare those pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers would only print them as addresses. Of the stores, the opening comment mentions only the sizes, so it has to name the read-back too.

@@ -1,5 +1,6 @@
 // The composed score against the song's fixed shape: the lane table, the
-// given excerpts, the limits the sequencer relies on, and the store sizes.
+// given excerpts, the limits the sequencer relies on, and the stores: their
+// sizes and the lanes they read back as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,29 @@
   EXPECT_EQ(stored.palettes.size(), 426u);
   EXPECT_EQ(stored.timing.size(), 3544u);
   EXPECT_EQ(stored.notes.size(), 3496u);
+  // The synthesizer's readers get the composed lanes back, to the last byte.
+  const uint8_t* palettes = stored.palettes.data();
+  const uint8_t* timing = stored.timing.data();
+  const int8_t* notes = stored.notes.data();
+  for (size_t i = 0; i < composed().lanes.size(); ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i));
+    const score::Lane& lane = composed().lanes[i];
+    score::DecodedPalette palette;
+    score::readPalette(palettes, palette);
+    EXPECT_EQ(palette.fixedLength, lane.fixedLength);
+    ASSERT_EQ(palette.count, static_cast<int>(lane.palette.size()));
+    for (size_t n = 0; n < lane.palette.size(); ++n) {
+      EXPECT_EQ(palette.entries[n + 1].slot, lane.palette[n].slot) << "entry " << n + 1;
+      EXPECT_EQ(palette.entries[n + 1].velocity, lane.palette[n].velocity) << "entry " << n + 1;
+    }
+    for (const score::Event& e : lane.events) {
+      ASSERT_EQ(score::readDuration(timing), e.ticks);
+      EXPECT_EQ(int{*notes++}, std::max(e.entry, 0)) << "a rest is stored as 0";
+    }
+  }
+  EXPECT_TRUE(palettes == stored.palettes.data() + stored.palettes.size());
+  EXPECT_TRUE(timing == stored.timing.data() + stored.timing.size());
+  EXPECT_TRUE(notes == stored.notes.data() + stored.notes.size());
   int longDurations = 0;
   for (const score::Lane& lane : composed().lanes)
     for (const score::Event& e : lane.events) longDurations += e.ticks >= 128;
